In the "Specify new coordinate system" dialog, clearing a U or V cell blanks W, but the drawing and the three angles keep showing the previous system. If the dialog opens with blank cells, it shows angles computed from the not-given marker, and an axis of zero length reads as 90 degrees. The drawing and angles should follow every cell edit. An axis with a blank cell or zero length should read "Undefined" and have no line, and the drawing should name such axes. Complete axes should still show. The dialog's axes may then hold unset values before OK.

The fault starts in OnCellChanged, which calls UpdateAngles only when UpdateWRow returns true. UpdateWRow returns false as soon as a U or V cell is empty, after blanking the W row. In that case nothing refreshes the drawing or the angle texts, so they go on describing a system that is no longer in the grid.

Take U = (1, 0, 0) and V = (0, 1, 0), and clear the Z cell of U. Today the W row goes blank, yet the three texts still read "0" and the drawing still has all three yellow axes. The user sees an incomplete grid beside a picture and angles that look complete. Nothing tells them which axis is the problem.

Calling UpdateAngles after each edit is necessary, but it is not enough. UpdateAngles reads the cells with UnsetValue for blanks and passes every row straight to AngleDegrees. UnsetValue is an ordinary number, -0.325381818, so the result looks like a real angle. With U = (1, 0, blank), the X to U text would become "18.02", which is worse than a stale value because it seems to answer the new input.

That path already exists when the dialog opens, since UpdateAngles can run on whatever the caller supplied. If all nine values are unset, each row is a vector with three equal negative components, and each text reads "125.3". The template gives those statics the initial text "Undefined", which is clearly meant for this state, but the loop in UpdateAngles overwrites it unconditionally.

A zero axis has the same problem. Normalising a zero vector leaves it zero, so the cosine is 0 and the angle is 90 degrees. When U and V are parallel, their cross product is zero, and Z to W then reads "90" although W has no direction. In the drawing, such an axis becomes a line of no length with its letter at the origin.

I therefore want one definition of an axis that can be shown, used for both the angles and the drawing. HasDirection returns false if any component is unset, and otherwise requires a squared length above zero. The unset test has to come first, because a vector made of unset values has a positive squared length. I use the same strict comparison with zero that Normalised uses, so a short axis that can still be normalised stays valid.

OnCellChanged then calls UpdateWRow and UpdateAngles unconditionally. I ignore the result of UpdateWRow here because the blank W row already carries the information: it is read back as unset and treated as undefined. The other dialogs that share UpdateWRow keep its behaviour and its return value, so nothing changes for them.

I considered resetting all three texts and hiding the whole user set whenever UpdateWRow returns false. That is shorter, but it throws away useful feedback, because V is still a valid direction while the user retypes U. It would also leave the opening case and the zero axis unsolved. Judging each axis separately handles those states with the same rule.

In AxesDrawing, I filter before calling ProjectAxis, so the marker never enters the projection. Each projected end keeps its axis number, because after a gap the position in the list no longer identifies the letter. The global set goes through the same code and always has three directions, so X, Y and Z stay the first three entries and a complete user set still starts at index 3. A test of the drawing relies on that order.

The present rule that leaves out a set whose three ends fall on one point stays, but only for sets with three defined axes. Applying it to two ends would hide U and V when they are parallel, which are drawn today and are exactly what the user needs to see then. Three zero axes no longer need this rule, because none of them is projected. AxesDrawing(Axes{}, 200, 200) therefore still returns three lines, as a test expects.

A missing line by itself is easy to overlook, so paintEvent also writes a caption such as "Undefined: U, W" at the bottom left of the drawing. It uses the yellow of the user axes and is painted before the lines, so an axis that reaches into that corner stays on top of it. For a complete system, the caption is empty and nothing extra is painted. The word comes from the same constant as the angle texts and the template, so they cannot drift apart.

In the example with the Z cell of U cleared, the new code shows X to U as "Undefined", Y to V as "0" and Z to W as "Undefined". The drawing holds four lines: X, Y, Z and V. In a 160 by 160 area, V still starts at (95, 75), since the origin of the user set does not depend on how many of its axes are drawn. Filling the cell again with 0 brings back all six lines and the three angles of "0".

There is one effect outside the display. UpdateAngles stores the cells in axes, so axes now holds UnsetValue for blanks right after an incomplete edit, where it used to keep the last complete set. The comment above OnOK already says that blanks go back to the caller as UnsetValue, so the accepted result follows the same convention. A caller that reads axes after Cancel would notice the difference, but axes is meant to be read after OK.

Tests should clear one U cell, call OnCellChanged, and check the three texts and the axes held by the drawing. Refilling the cell should restore the angles. Opening with unset axes should give "Undefined" three times, and parallel U and V should give "Undefined" for W alone. For AxesDrawing, one unset user axis should leave five lines with the right letters, and an identity set should still give six lines in the present order.

@@ -2,13 +2,15 @@
  * Lets the user enter a U, V, W axis system as direction cosines in a three by three grid, beside
  * a drawing of it and its angles to X, Y and Z. The grid helpers are free functions, so other
  * dialogs with the same grid share them. An edit first recomputes the locked W row from U and V;
- * once both are complete, the cells are read back into axes, which feeds the drawing and the angle
- * texts. The caller sets axes before running the dialog and reads it after OK.
+ * a blank U or V cell blanks W. Either way the cells are then read back into axes, which feeds the
+ * drawing and the angle texts. An axis with a blank cell or of zero length is undefined there: it
+ * has no line and no angle. The caller sets axes before running the dialog and reads it after OK.
  */
 #include "oxel/reports/axes_dialog.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "grid/sgrid.hpp"
 #include "uilib/geometry.hpp"
@@ -24,17 +26,19 @@
 constexpr int kDraw = 1084;
 // In the order X to U, Y to V, Z to W, because UpdateAngles picks the text by axis number.
 constexpr int kAngles[3] = {1083, 1057, 1056};
+// Stands for the angle of an axis without a direction, and opens the caption in the drawing.
+constexpr const char* kUndefined = "Undefined";
 
 const uilib::DialogTemplate kTemplate{156, "Specify new coordinate system", {
     {-1, Kind::Static, "Axis direction cosines:"},
     {kGrid, Kind::Placeholder},
     {-1, Kind::Static, "Rotation (degrees):"},
     {1079, Kind::Static, "X to U:"},
-    {kAngles[0], Kind::Static, "Undefined", 0, uilib::kSameRow},
+    {kAngles[0], Kind::Static, kUndefined, 0, uilib::kSameRow},
     {1082, Kind::Static, "Y to V:"},
-    {kAngles[1], Kind::Static, "Undefined", 0, uilib::kSameRow},
+    {kAngles[1], Kind::Static, kUndefined, 0, uilib::kSameRow},
     {1080, Kind::Static, "Z to W:"},
-    {kAngles[2], Kind::Static, "Undefined", 0, uilib::kSameRow},
+    {kAngles[2], Kind::Static, kUndefined, 0, uilib::kSameRow},
     {-1, Kind::Static, "Rotations are clockwise-positive looking along the axis."},
     {kDraw, Kind::Placeholder},
     {uilib::kIdOk, Kind::DialogButton, "OK", 0, uilib::kDefault},
@@ -42,6 +46,13 @@
 
 const uilib::Colour kGreyText = uilib::Rgb(100, 100, 100);
 const uilib::Colour kWhite = uilib::Rgb(255, 255, 255);
+
+// False for an axis with an unset component or of zero length. The unset value is an ordinary
+// number, so it has to be ruled out before the length is looked at.
+bool HasDirection(const Vec3& axis) {
+  if (std::any_of(axis.begin(), axis.end(), [](double v) { return uilib::IsUnset(v); })) return false;
+  return Dot(axis, axis) > 0;
+}
 
 }  // namespace
 
@@ -116,6 +127,64 @@
 
 // ---- the drawing
 
+namespace {
+
+constexpr char kGlobalLetters[] = "XYZ";
+constexpr char kUserLetters[] = "UVW";
+
+// The projected end of an axis, with the axis number that gives its letter.
+struct AxisEnd {
+  std::size_t axis = 0;
+  ProjectedAxis end;
+};
+
+// Axes without a direction are skipped, so the unset value never enters the projection.
+std::vector<AxisEnd> ProjectDefinedAxes(const Axes& a, int length) {
+  std::vector<AxisEnd> ends;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (HasDirection(a[k])) ends.push_back({k, ProjectAxis(a[k], length)});
+  return ends;
+}
+
+// Asked of full sets alone: two parallel axes beside an undefined one are still worth showing.
+bool AllOnOnePoint(const std::vector<AxisEnd>& ends) {
+  if (ends.size() < 3) return false;
+  const ProjectedAxis& first = ends.front().end;
+  return std::all_of(ends.begin(), ends.end(),
+                     [&first](const AxisEnd& e) { return e.end.x == first.x && e.end.y == first.y; });
+}
+
+DrawnAxis LineToEnd(int x0, int y0, const ProjectedAxis& end, char letter, bool isUser) {
+  DrawnAxis d;
+  d.x0 = x0;
+  d.y0 = y0;
+  d.x1 = x0 + end.x;
+  // Projected y grows upwards but widget y downwards, hence the subtraction.
+  d.y1 = y0 - end.y;
+  d.letter = letter;
+  d.user = isUser;
+  d.solid = end.InFront();
+  // 1 puts the letter's right edge at the end of the axis, -1 its left edge and 0 its middle,
+  // which keeps the letter off the line.
+  d.hAlign = end.x == 0 ? 0 : end.x < 0 ? 1 : -1;
+  d.endAtBottom = end.y >= 0;
+  return d;
+}
+
+// "Undefined: U, W" for a set without these two, empty when every axis has a direction.
+std::string UndefinedAxesCaption(const Axes& user) {
+  std::string names;
+  for (std::size_t k = 0; k < user.size(); ++k) {
+    if (HasDirection(user[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += kUserLetters[k];
+  }
+  return names.empty() ? names : std::string(kUndefined) + ": " + names;
+}
+
+}  // namespace
+
+// An undefined axis is left out by itself; the others of its set keep their letters and places.
 std::vector<DrawnAxis> AxesDrawing(const Axes& user, int width, int height) {
   // An area of 160 by 160 gives the centre (80, 80) and a length of 64. After the shifts below XYZ
   // starts at (90, 70) and UVW at (95, 75), so equal sets do not cover each other.
@@ -123,31 +192,13 @@
   const int length = static_cast<int>(0.8 * std::min(cx, cy));
   std::vector<DrawnAxis> out;
   const auto set = [&](const Axes& a, const char* letters, bool isUser, int ox, int oy) {
-    ProjectedAxis p[3];
-    for (std::size_t k = 0; k < 3; ++k) p[k] = ProjectAxis(a[k], length);
-    // Three ends on one point, as with three zero axes, show no direction, so the set is left out.
-    if (p[0].x == p[1].x && p[1].x == p[2].x && p[0].y == p[1].y && p[1].y == p[2].y) return;
-    ox += 10;
-    oy -= 10;
-    for (std::size_t k = 0; k < 3; ++k) {
-      DrawnAxis d;
-      d.x0 = ox;
-      d.y0 = oy;
-      d.x1 = ox + p[k].x;
-      // Projected y grows upwards but widget y downwards, hence the subtraction.
-      d.y1 = oy - p[k].y;
-      d.letter = letters[k];
-      d.user = isUser;
-      d.solid = p[k].InFront();
-      // 1 puts the letter's right edge at the end of the axis, -1 its left edge and 0 its middle,
-      // which keeps the letter off the line.
-      d.hAlign = p[k].x == 0 ? 0 : p[k].x < 0 ? 1 : -1;
-      d.endAtBottom = p[k].y >= 0;
-      out.push_back(d);
-    }
+    const std::vector<AxisEnd> ends = ProjectDefinedAxes(a, length);
+    if (AllOnOnePoint(ends)) return;
+    for (const AxisEnd& e : ends)
+      out.push_back(LineToEnd(ox + 10, oy - 10, e.end, letters[e.axis], isUser));
   };
-  set(kIdentityAxes, "XYZ", false, cx, cy);
-  set(user, "UVW", true, cx + 5, cy + 5);
+  set(kIdentityAxes, kGlobalLetters, false, cx, cy);
+  set(user, kUserLetters, true, cx + 5, cy + 5);
   return out;
 }
 
@@ -163,8 +214,15 @@
   p.fillRect(rect(), Qt::black);
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics fm = p.fontMetrics();
+  const QColor userColour(238, 238, 51);
+  // The caption comes first, so that an axis reaching into its corner stays on top of it.
+  const std::string caption = UndefinedAxesCaption(axes_);
+  if (!caption.empty()) {
+    p.setPen(userColour);
+    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(caption));
+  }
   for (const DrawnAxis& d : AxesDrawing(axes_, width(), height())) {
-    const QColor colour = d.user ? QColor(238, 238, 51) : QColor(153, 153, 153);
+    const QColor colour = d.user ? userColour : QColor(153, 153, 153);
     p.setPen(QPen(colour, 1, d.solid ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(d.x0, d.y0, d.x1, d.y1);
     const QString letter(QChar(d.letter));
@@ -202,11 +260,15 @@
   ReadAxesGrid();
   draw_->SetAxes(axes);
   for (std::size_t k = 0; k < 3; ++k)
-    SetText(kAngles[k], ShortNumber(AngleDegrees(axes[k], kIdentityAxes[k]), 4));
+    SetText(kAngles[k], HasDirection(axes[k]) ? ShortNumber(AngleDegrees(axes[k], kIdentityAxes[k]), 4)
+                                              : std::string(kUndefined));
 }
 
 void CAxesHelperDlg::OnCellChanged() {
-  if (UpdateWRow(*grid_)) UpdateAngles();
+  // The angles and the drawing follow an incomplete grid too: a blanked W row reads as undefined,
+  // while a U or V that is still complete stays on show.
+  UpdateWRow(*grid_);
+  UpdateAngles();
 }
 
 // Blanks go back to the caller as UnsetValue; whether the set is acceptable is for the caller to
